restrictListener narrows a listener this process already holds to one IPv4 address, but it recognises that listener only if it is an IPv4 socket. When the port is held by a dual-stack IPv6 socket, bound to the unspecified address with IPV6_V6ONLY off, the call fails with "no listening socket on the port", although IPv4 clients can connect there.

Such a listener should be narrowed too, leaving an IPv4 socket on the given address. IPv6 clients then lose access, which is intended. If an IPv4 listener on the port is also held, it must still be chosen. IPv6-only listeners stay unmatched.

The search in listeningSocketOn first asks each descriptor for SO_ACCEPTCONN, then reads its local address into a sockaddr_in and accepts it only if sin_family is AF_INET and the port matches. A dual-stack IPv6 listener passes the first check and fails the second, because its family is AF_INET6. The loop moves on, the function returns -1, and restrictListener reports "no listening socket on the port". That message is misleading, since a socket is listening on that port and serves IPv4 clients as well.

This matters because restrictListener does not open the wide socket itself. It works on whatever the process already holds, and the worklist code passes it a configured port and bind address. Whether the library that opened the listener chose AF_INET or a dual-stack AF_INET6 socket is probably decided by its version or its settings. The configured bind address should work in both cases.

The port alone is not enough to accept an IPv6 socket. One with IPV6_V6ONLY on takes no IPv4 connections, and one bound to a specific IPv6 address such as ::1 was never open on every interface. Replacing either with an IPv4 listener would change what it serves rather than narrow it. I therefore require three things: the port matches, the address is unspecified, and IPV6_V6ONLY reads as zero. If that option cannot be read, I treat the socket as not matching, which keeps the present failure.

The address buffer has to change as well. A sockaddr_in is too small for an IPv6 address, so getsockname would truncate it and I could not test whether it is unspecified. A sockaddr_storage holds either form, and I look at ss_family before interpreting the rest. For an IPv4 socket the comparison is the same as today: AF_INET and the port in host order. The IPv6 conditions go into a small static helper, so the loop stays readable.

Order needs some care. Today the first matching IPv4 listener is returned even if an IPv6 one on the same port has a lower descriptor. Some systems or socket options may allow that combination. Returning the first match of either family would then pick a different socket than today. Instead, the loop remembers the first dual-stack descriptor and returns it only after the scan has found no IPv4 listener. The cost is that the scan runs to its end in the dual-stack case, which is at most 1024 descriptors.

For the replacement I keep the AF_INET socket that restrictListener already creates. The alternative is an AF_INET6 socket bound to the IPv4-mapped form of the address, which would preserve the family of the descriptor. However, it needs a second address structure and relies on mapped binding, which not every system allows. The function promises an IPv4 address, and a plain IPv4 socket delivers exactly that. The consequence is that accept() then reports AF_INET peers where it used to report AF_INET6 ones. Code that accepts on the descriptor should be checked for assuming a fixed family, though a library that supports both probably reads it from the result.

Take port 104 held by descriptor 7, bound to the unspecified IPv6 address with IPV6_V6ONLY off, and the address 127.0.0.1. Under the present lines the family test fails for descriptor 7, the search yields -1, and the call returns false with the message above. Under the new lines the search yields 7, and restrictListener goes on to create the IPv4 socket that replaces it. If descriptor 9 is an IPv4 listener on 104 as well, the search yields 9 both today and afterwards.

A test should open a dual-stack listener on a free port, narrow it to 127.0.0.1, and check that the same descriptor number now reports AF_INET, that address and that port. A second case should set IPV6_V6ONLY and expect false with the existing message, with the listener still open. A third should repeat the first with a plain IPv4 listener, so that the existing path stays covered. The dual-stack cases should be skipped where the host has no IPv6.

@@ -1,10 +1,11 @@
 /*
  * Narrows a listening TCP socket that the process already holds to one IPv4 address, and starts
  * detached threads with a chosen stack size. restrictListener finds the existing listener by
- * probing descriptors for one that accepts connections on the port. It then binds a new socket to
- * the wanted address and moves it onto the old descriptor number, so code holding that number
- * keeps accepting on it. startDetachedThread hands the callable to the new thread on the heap, and
- * the thread owns and frees it.
+ * probing descriptors for one that accepts IPv4 connections on the port, be it an IPv4 socket or
+ * a dual-stack IPv6 one. It then binds a new IPv4 socket to the wanted address and moves it onto
+ * the old descriptor number, so code holding that number keeps accepting on it.
+ * startDetachedThread hands the callable to the new thread on the heap, and the thread owns and
+ * frees it.
  */
 #include "platform/listener.h"
 
@@ -19,8 +20,23 @@
 
 namespace platform {
 
+static bool isDualStackOn(int fd, const sockaddr_storage &local, int port)
+{
+    // An IPv6 socket serves IPv4 clients too when it is bound to the unspecified address and
+    // IPV6_V6ONLY is off; where the option cannot be read, the socket does not match.
+    if (local.ss_family != AF_INET6)
+        return false;
+    const auto &bound = reinterpret_cast<const sockaddr_in6 &>(local);
+    if (ntohs(bound.sin6_port) != port || !IN6_IS_ADDR_UNSPECIFIED(&bound.sin6_addr))
+        return false;
+    int v6Only = 1;
+    socklen_t size = sizeof v6Only;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &size) == 0 && !v6Only;
+}
+
 static int listeningSocketOn(int port)
 {
+    int dualStack = -1;
     // Only descriptors 0 to 1023 are probed; getsockopt fails on any that is closed or not a
     // socket, and SO_ACCEPTCONN is nonzero only once listen() was called on it.
     for (int fd = 0; fd < 1024; ++fd) {
@@ -28,15 +44,19 @@
         socklen_t size = sizeof accepting;
         if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || !accepting)
             continue;
-        sockaddr_in local{};
+        sockaddr_storage local{};
         socklen_t length = sizeof local;
-        // Only an IPv4 socket matches, and the first one found is returned; the port is compared
-        // in host order, so port 104 matches a sin_port holding htons(104).
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0 && local.sin_family == AF_INET &&
-            ntohs(local.sin_port) == port)
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+            continue;
+        // The first IPv4 socket found is returned at once; the port is compared in host order,
+        // so port 104 matches a sin_port holding htons(104).
+        if (local.ss_family == AF_INET && ntohs(reinterpret_cast<const sockaddr_in &>(local).sin_port) == port)
             return fd;
+        // A dual-stack socket is only remembered, since an IPv4 one further on goes before it.
+        if (dualStack < 0 && isDualStackOn(fd, local, port))
+            dualStack = fd;
     }
-    return -1;
+    return dualStack;
 }
 
 bool restrictListener(int port, const QString &address, QString &error)
@@ -53,6 +73,8 @@
         error = QStringLiteral("no listening socket on the port");
         return false;
     }
+    // An IPv4 socket even where the old one is dual-stack: the wanted address is an IPv4 one, so
+    // IPv6 clients are no longer served, and accept() reports plain IPv4 peers.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
